In the parameter auto-write tests, a write that hangs or never starts can pass for one that was stopped correctly. A modal dialog that runs into the 30-second limit is closed without a word, and the results of the waits for the final view and for the sensor dialog's reload are ignored. The two F10 tests also cannot tell whether their key press or exit click ever reached a window. These situations should fail the test and say what went wrong, because "nothing was sent" is exactly what a hang leaves behind.

The modal runner puts a 30-second limit on each dialog it executes, and when the limit is reached it calls d.reject() and nothing more. The comment beside it claims that the test then fails on its checks. That holds for a test that expects parameters at the unit, but not for one that expects none. A writer rejected before its first value has sent nothing, so EXPECT_TRUE(unit->received().empty()) is satisfied by such a hang just as well as by a proper stop.

Take the F10 pass of the writer test as an example, and suppose the window ignores the key and its machine then stalls before the first value. Under the present lines the dialog is rejected after 30000 ms, received() is empty, launched has no ShowWinRd_TM, and the pass is green. Under the new lines the same run records a failure that names the dialog and the 30 seconds, whatever the later checks say.

The direct cure is to report the failure where the limit is enforced. ADD_FAILURE is non-fatal, so it can stand in a callback and d.reject() still follows it, which keeps the run from blocking. The alternative is to measure the time in each test that expects an empty list, but that repeats the same check and is easily forgotten in the next test. The runner sees every dialog it executes, so one place is enough.

Once the limit reports a failure, its lifetime matters more. Today QTimer::singleShot is tied to the dialog object, so it is dropped only when that object is destroyed, not when exec() returns. A dialog that finishes quickly but stays alive would be rejected 30 seconds later, which is harmless for a hidden window but would become a false failure. I therefore use a local QTimer in the runner. It is destroyed when the runner returns, so the limit covers this one run. I do not know of a dialog here that is kept that long, but the limit should not depend on it.

Dialogs can be nested, since the writer probably opens the page read while it is still running itself. Each run then has its own limit, as today, and a hang in the inner dialog may be reported for both. I accept that, because both names help to find the place. The limit stays at 30 seconds and the order in which the dialogs are rejected does not change.

The final view has a quieter form of the same gap. It is not executed, so the limit does not apply to it; the runner waits until view->tInit has stopped and throws the answer of WaitUntil away. WaitUntil gives up after 5000 ms by default and returns false. At present the cells are then copied from a view that has not finished its start, and the runner returns Accepted. A test that never reads written would not notice. Wrapping the call in EXPECT_TRUE reports it, and the copying and the return value stay as they are.

The wait in write() ignores its result in the same way. It stands for the sensor dialog's reload after the writer has closed, and checks that follow may look at the dialog as if the reload were complete. If dlg->tInit is still active after the 5 seconds, the present code simply returns, and a later check may compare texts from before the reload. With EXPECT_TRUE the cause is named first. Where a write is refused and no reload is started, the timer is already inactive, so the condition holds at once and nothing new can fail.

The limit cannot catch a writer that never opens, because then there is no dialog to time out. In the F10 and exit button test, onWriter is simply not called, the unit receives nothing, and both existing checks pass for both values of how. A local flag that the callback sets, checked after write(), closes that gap. It is declared inside the loop, so the second pass cannot live on the first one's success. The callback holds a reference to it, which is safe because onWriter is replaced at the start of the next pass and runs only during write().

The page-read test needs the same proof that its key press took place. If the read broke off on its own error, the unit would receive nothing either, and the test would credit F10 with it. I count the presses instead of using a flag, because the write is meant to end at its first page read. One press is therefore the expected number, while 0 means that the window was never met and 2 that a second read followed a stopped one.

None of the existing checks is loosened or removed, and the program itself is not touched. The tests should still pass as they stand, because a healthy run ends its dialogs well within the limits. What still has to be checked by running them is that no guard case has been ending through the 30-second limit without anyone noticing. If one has, its new failure is a real finding.

@@ -103,7 +103,10 @@
                 // stopped, its cells are copied, since the tests read them after the view is done,
                 // and it counts as accepted.
                 view->show();
-                WaitUntil([view] { return !view->tInit->isActive(); });
+                // Not every test reads the copied cells, so a view that never finishes its start is
+                // reported here.
+                EXPECT_TRUE(WaitUntil([view] { return !view->tInit->isActive(); }))
+                    << "the final view did not finish its start";
                 written = cells(view->sgPar_TM);
                 return int(QDialog::Accepted);
             }
@@ -117,9 +120,18 @@
                 if (onWriter)
                     QTimer::singleShot(0, writer, [this, writer] { onWriter(*writer); });
             }
-            // If an exchange hangs, the dialog is rejected after 30 seconds, so the test fails on
-            // its checks and doesn't block for ever.
-            QTimer::singleShot(30000, &d, [&d] { d.reject(); });
+            // If an exchange hangs, the dialog is rejected after 30 seconds, so the test doesn't
+            // block for ever. The failure is added here, because a test that expects nothing at
+            // the unit would take the rejected dialog for a proper stop. The timer lives only as
+            // long as this run, so it can't fire for a dialog that has ended but still exists.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &d, [&d] {
+                ADD_FAILURE() << "the dialog " << d.objectName().toStdString()
+                              << " was still open after 30 seconds";
+                d.reject();
+            });
+            limit.start(30000);
             return d.exec();
         });
     }
@@ -194,7 +206,9 @@
         // The call returns only after the modal writer has closed. The wait after it is for the
         // dialog's own reload, which uses the same timer as its start.
         dlg->mSave->trigger();
-        WaitUntil([this] { return !dlg->tInit->isActive(); });
+        // Without a finished reload, later checks would compare what the dialog held before it.
+        EXPECT_TRUE(WaitUntil([this] { return !dlg->tInit->isActive(); }))
+            << "the sensor dialog did not finish its reload";
     }
 
     // The registers of the parameter writes on the wire, in order.
@@ -467,13 +481,18 @@
     // write can be started again after a stop.
     for (const int how : {0, 1}) {
         SCOPED_TRACE(how);
-        onWriter = [how](TfWrAutoGRS& w) {
+        // A writer that never opened sends nothing either, so the callback has to show that it
+        // met one. The flag is new in each pass.
+        bool stopped = false;
+        onWriter = [how, &stopped](TfWrAutoGRS& w) {
             if (how == 0)
                 QTest::keyClick(&w, Qt::Key_F10);
             else
                 w.sbExit->click();
+            stopped = true;
         };
         write();
+        EXPECT_TRUE(stopped);
         EXPECT_TRUE(unit->received().empty());
         EXPECT_FALSE(launched.contains("ShowWinRd_TM"));
     }
@@ -486,8 +505,15 @@
     d->meContTm->setText(QStringLiteral("07:00"));
     // Set only now, because startUnit reads the page through the same window and would otherwise
     // be cut off as well.
-    onPageRead = [](QDialog& w) { QTest::keyClick(&w, Qt::Key_F10); };
+    int pressed = 0;
+    onPageRead = [&pressed](QDialog& w) {
+        ++pressed;
+        QTest::keyClick(&w, Qt::Key_F10);
+    };
     write();
+    // A page read that failed by itself would also keep the values back, so the key must have been
+    // pressed, and in one page read only.
+    EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(unit->received().empty());
     // The list ends at the first page read: neither the second read nor the view follows a stopped
     // one.
